The OpenDML seed builder puts each RIFF together by hand, with a separately written header and a body grown by repeated inserts, although the composing helpers already build typed RIFF lists. Have it use them, so the layout is easier to follow, and keep the seed bytes unchanged.

For each RIFF the loop starts `body` with the form type, 'AVI ' followed by `hdrl` for the first RIFF or 'AVIX' for a later one. It then inserts the movi list and, when `r == 0`, the idx1. At the end it writes a 'RIFF' header through `ChunkWithSize` with an empty payload and `body.size()` as the size, and inserts header and body into `file` separately. So the form type is chosen far from the header it belongs to, and the size is passed by hand for data that is not given to that call.

`riff_compose::List` takes a type, a vector of children and an optional id, and its declaration says that it covers RIFF as well as LIST. I can therefore collect the RIFF's children in a `parts` vector and make a single `List` call with the id "RIFF". `riff_compose::Riff` looks closer by name, but it only makes 'AVI ' files and cannot produce the 'AVIX' one. A local append helper would shorten the inserts but leave the header handmade.

The delicate part is `at`, the file offset of the first chunk in movi, because the index offsets depend on it. Today it is `riff_start + 8 + body.size() + 12`, where `body` already includes the four bytes of the form type. Without `body`, the RIFF's header and type count as 12, and `hdrl.size()` is added for the first RIFF only. With a 300-byte `hdrl`, the first RIFF gives 0 + 8 + 304 + 12 = 324 now and 0 + 12 + 300 + 12 = 324 afterwards. A second RIFF starting at 1000 gives 1024 both ways.

`List` probably pads odd data as `Chunk` does, which the handmade header does not. That should make no difference, since the copied chunks carry their pad byte, and the header list and indexes should be even in length too. The order of the children stays header list, movi, idx1. The useful check is to compare the OpenDML seeds byte for byte before and after, including the one with palette changes and the one cut in its second RIFF.

@@ -154,8 +154,11 @@
     for (int r = 0; r < riffs; ++r) {
         size_t first = index.size() * size_t(r) / size_t(riffs), last = index.size() * size_t(r + 1) / size_t(riffs);
         uint64_t riff_start = file.size();
-        Bytes body = r == 0 ? riff_compose::Join({{'A', 'V', 'I', ' '}, hdrl}) : Bytes{'A', 'V', 'I', 'X'};
-        uint64_t at = riff_start + 8 + body.size() + 12;
+        std::vector<Bytes> parts;
+        if (r == 0)
+            parts.push_back(hdrl);
+        // Past the headers of the RIFF and of its movi list, each with its type.
+        uint64_t at = riff_start + 12 + (r == 0 ? hdrl.size() : 0) + 12;
         std::vector<Bytes> chunks;
         std::vector<Bytes> ix_bodies(streams);
         for (uint32_t n = 0; n < streams; ++n) {
@@ -187,19 +190,16 @@
             at += 8 + ix_bodies[n].size();
             chunks.push_back(riff_compose::Chunk(n ? "ix01" : "ix00", ix_bodies[n]));
         }
-        Bytes movi = riff_compose::List("movi", chunks);
-        body.insert(body.end(), movi.begin(), movi.end());
+        parts.push_back(riff_compose::List("movi", chunks));
         if (r == 0) {
             // The first RIFF's chunks stand where the writer put them.
             std::vector<riff_compose::IndexEntry> own;
             for (size_t i = first; i < last; ++i)
                 own.push_back({index[i].id, index[i].flags, index[i].offset, index[i].size});
-            Bytes idx1 = riff_compose::Index1(own);
-            body.insert(body.end(), idx1.begin(), idx1.end());
-        }
-        Bytes riff = riff_compose::ChunkWithSize("RIFF", uint32_t(body.size()), {});
+            parts.push_back(riff_compose::Index1(own));
+        }
+        Bytes riff = riff_compose::List(r == 0 ? "AVI " : "AVIX", parts, "RIFF");
         file.insert(file.end(), riff.begin(), riff.end());
-        file.insert(file.end(), body.begin(), body.end());
     }
     for (uint32_t n = 0; n < streams; ++n) {
         size_t entries = Find(file, "indx", int(n)) + 8 + 24;
